The printing tests feed each input to the screen model in a single call. Remote output really arrives in arbitrary pieces, and the model promises the same screen however the bytes are cut. Nothing in these tests would notice if a run of letters and the same letters arriving one at a time were placed differently.

Check every input in these tests byte by byte as well, and require the same screen. Also cover long runs that fill several rows or scroll, runs over wide characters, a combining mark arriving in a later call, and characters or colour sequences cut between calls.

The tests take `Fed` straight from the shared fixture through `using testing::Fed;`. That fixture builds a `TerminalScreen`, passes the whole input to one `process` call and then checks the structural rules of the model. Each printing case therefore describes what happens when all its bytes arrive together. A terminal does not receive its output like that, because a read can end anywhere, including inside a UTF-8 character or an escape sequence.

The program makes two promises that matter here. `TerminalScreen::process` says that a sequence cut between two calls is completed by the later call. `ParserHandler::print_ascii` says that a run of printable ASCII is the same as `print` for each byte in turn. `ScreenHandler` overrides `print_ascii`, so it probably has a faster path of its own for runs. Two paths that must agree are exactly what a test should compare, and with whole inputs only one grouping of the bytes is ever seen.

Take `"abcdefghijkl"` on a grid of 2 rows and 3 columns. Fed whole, the twelve letters can reach the handler as one run, which has to wrap three times and scroll twice within that run. Fed byte by byte, no run can be longer than one letter. Both must end with `ghi` and `jkl` visible, `abc` and `def` in the scrollback, and the cursor at row 1, column 3. Under the present fixture a test with this input would look at the first way only, so a difference in the second would go unnoticed.

The simplest way to cover every case is to replace the using-declaration with a local `Fed` that derives from `testing::Fed`. Its constructor lets the base feed the whole input, then feeds a second model one byte at a time and compares the two screens. The name and the three arguments stay the same, and the accessors are inherited, so the existing tests gain the check without any change to their bodies.

I considered putting this into the fixture header instead. That header serves the other screen model tests as well, and some of them may feed large inputs where a second, bytewise pass is probably not wanted. I also considered a separate table listing inputs to compare, but it would repeat strings that the tests already hold, and a case added later could easily be missed. A local type makes the comparison the default for this file and leaves the fixture alone.

The comparison has to go deeper than text. `row_text` prints an empty cell as a space and removes trailing spaces, so it cannot tell an emptied cell from a cell holding a space. Yet the printing rules distinguish these two: writing over the first half of a wide character leaves a plain space in the second half, while writing over the second half leaves the first half empty. I therefore compare `code_points()`, `wide()`, `continuation()` and `attrs` of each cell, together with the `wrapped` mark of each row.

Beyond the rows, the cursor, the error count and the scrollback rows must also agree. I leave `Row::used` out on purpose. It only says that every cell from that index on is blank, so it is a bound for clearing rather than something shown on the screen, and two correct paths could raise it differently. For the same reason I do not compare `packed`, because its contents beyond `count()` are not text. Comparing either of them would make the tests depend on storage details.

The second model must be built with the same scrollback limit as the first, or the scrollback could differ for a reason that has nothing to do with printing. Instead of repeating the fixture's default of 1000, I read `screen().primary.scrollback_limit` from the model that has already been fed. The bytewise model also goes through `expect_sound`, so a broken rule there is reported even if both screens happen to look alike.

Failures need to be readable, since a mismatch can now come from a constructor. A trace says that the input was fed byte by byte, and further traces name the row and the column. Attributes are printed with `describe`, and cursors are compared as the strings from `cursor_str`. The size checks use `ASSERT_EQ`, which needs a function returning void and cannot stand in a constructor, so the comparison lives in two free functions that the constructor calls.

With the comparison in place, the inputs should include runs long enough to matter. On 3 rows of 5 columns, `"abcdefghijklm"` gives `abcde`, `fghij` and `klm`, with the first two rows marked as wrapped and nothing in the scrollback. The twelve-letter input covers the scrolling case. It also ends exactly on the last column, where the cursor rests at column 3 and the last row is not yet wrapped.

Runs over wide characters are the other place where a fast path could go wrong, because it has to repair halves at both ends. With two wide characters in columns 0 to 3, a carriage return and `abc` end the run on the first half of the second character, so column 3 must hold a plain space. If the run starts at column 1 instead, column 0 must be emptied and take the run's colour. The letters then fill columns 1 to 3 and replace the second character completely.

State that lives between calls deserves explicit checks too, because the bytewise comparison only looks at the end. After `"abcde"` on five columns the cursor waits at column 5. A combining acute in a later call must join the `e` there and leave the cursor in place, and an `f` in a further call must then wrap and mark the first row. This pins down that the pending wrap belongs to the grid and is not lost when a call returns.

For cuts inside a character, I check the moment between the calls as well. After `"a\xe4"` the row must read `a`, the cursor must be at column 1 and no error may be counted, since the remaining bytes can still come. If `\xb8\xad` and `b` follow, the wide character appears and the error count stays 0. If only `b` follows, the unfinished character becomes a replacement character before the `b`, and one error is counted. A colour sequence cut after `\x1b[3` must likewise print nothing until it is finished.

All of these expectations follow from the documented contracts and from rules that the printing tests already state, so the program itself needs no change. The cost is a second small model per case, which is negligible for grids of this size. The opening comment should mention the double feeding, because a reader who sees `Fed` in a test body would otherwise assume the plain fixture. The standard headers used by the new helpers are included directly.

@@ -1,5 +1,12 @@
 // Placing characters: wrap at the right margin, two-column and combining characters.
+// Every input is also fed byte by byte, which must give the same screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "char_width.hpp"
 #include "screen_fixture.hpp"
@@ -7,7 +14,46 @@
 namespace corvane::term {
 namespace {
 
-using testing::Fed;
+void expect_same_row(const Row& got, const Row& want) {
+  EXPECT_EQ(got.wrapped, want.wrapped);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (std::size_t c = 0; c < want.cells.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const Cell &g = got.cells[c], &w = want.cells[c];
+    EXPECT_EQ(g.code_points(), w.code_points());
+    EXPECT_EQ(g.wide(), w.wide());
+    EXPECT_EQ(g.continuation(), w.continuation());
+    EXPECT_EQ(g.attrs, w.attrs) << describe(g.attrs) << " instead of " << describe(w.attrs);
+  }
+}
+
+// Compares what printing decides: cells, wrap marks, scrollback, cursor and errors.
+void expect_same_screen(const Screen& got, const Screen& want) {
+  const Grid &g = got.grid(), &w = want.grid();
+  EXPECT_EQ(testing::cursor_str(g.cursor), testing::cursor_str(w.cursor));
+  EXPECT_EQ(got.errors, want.errors);
+  ASSERT_EQ(g.rows.size(), w.rows.size());
+  for (std::size_t r = 0; r < w.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    expect_same_row(g.rows[r], w.rows[r]);
+  }
+  ASSERT_EQ(g.scrollback.size(), w.scrollback.size());
+  for (std::size_t r = 0; r < w.scrollback.size(); ++r) {
+    SCOPED_TRACE("scrollback row " + std::to_string(r));
+    expect_same_row(g.scrollback[r], w.scrollback[r]);
+  }
+}
+
+// The fixture's model fed in one call, compared with a second one fed byte by byte.
+struct Fed : testing::Fed {
+  Fed(std::uint16_t rows, std::uint16_t cols, std::string_view input) : testing::Fed(rows, cols, input) {
+    SCOPED_TRACE("fed byte by byte");
+    TerminalScreen bytewise(rows, cols, screen().primary.scrollback_limit);
+    for (std::size_t i = 0; i < input.size(); ++i) bytewise.process(input.substr(i, 1));
+    testing::expect_sound(bytewise, input);
+    expect_same_screen(bytewise.screen(), screen());
+  }
+};
 
 TEST(Printing, WrapsAfterTheLastColumn) {
   Fed five(3, 5, "abcde");
@@ -31,6 +77,24 @@
   ASSERT_EQ(f.grid().scrollback.size(), 1u);
   EXPECT_EQ(row_text(f.grid().scrollback[0]), "abc");
   EXPECT_TRUE(f.grid().scrollback[0].wrapped);
+}
+
+TEST(Printing, OneRunFillsSeveralRowsAndScrolls) {
+  Fed fits(3, 5, "abcdefghijklm");
+  EXPECT_EQ(fits.text(), (std::vector<std::string>{"abcde", "fghij", "klm"}));
+  EXPECT_EQ(fits.cursor(), (CursorPos{2, 3}));
+  EXPECT_TRUE(fits.grid().rows[0].wrapped);
+  EXPECT_TRUE(fits.grid().rows[1].wrapped);
+  EXPECT_TRUE(fits.grid().scrollback.empty());
+
+  // The run ends on the last column: the last row has not wrapped yet.
+  Fed scrolls(2, 3, "abcdefghijkl");
+  EXPECT_EQ(scrolls.text(), (std::vector<std::string>{"ghi", "jkl"}));
+  EXPECT_EQ(scrolls.cursor(), (CursorPos{1, 3}));
+  EXPECT_FALSE(scrolls.grid().rows[1].wrapped);
+  ASSERT_EQ(scrolls.grid().scrollback.size(), 2u);
+  EXPECT_EQ(row_text(scrolls.grid().scrollback[0]), "abc");
+  EXPECT_EQ(row_text(scrolls.grid().scrollback[1]), "def");
 }
 
 TEST(Printing, WrapOnTheLastRowBelowTheRegionOverwritesThatRow) {
@@ -80,6 +144,22 @@
   EXPECT_EQ(over_second.row(0), " x");
 }
 
+TEST(Printing, RunOverWideCharacters) {
+  const std::string two_wide = "\xe4\xb8\xad\xe6\x96\x87";
+  // Ending on the first half of the second one: its other half becomes a plain space.
+  Fed ends(1, 6, two_wide + "\rabc");
+  EXPECT_EQ(ends.row(0), "abc");
+  EXPECT_EQ(ends.cell(0, 3).code_points(), U" ");
+  EXPECT_FALSE(ends.cell(0, 3).continuation());
+
+  // Starting on the second half of the first one: its first half is emptied.
+  Fed starts(1, 6, two_wide + "\r\x1b[C\x1b[31mabc");
+  EXPECT_TRUE(starts.cell(0, 0).empty());
+  EXPECT_EQ(starts.cell(0, 0).attrs.fg, CellColor::indexed(1));
+  EXPECT_EQ(starts.row(0), " abc");
+  EXPECT_EQ(starts.cursor(), (CursorPos{0, 4}));
+}
+
 TEST(Printing, WideCharacterOverTheFirstHalfOfAnotherShiftedByOne) {
   // A wide character written at column 1 over wide characters at 0-1 and 2-3.
   Fed f(1, 6, "\xe4\xb8\xad\xe6\x96\x87\r\x1b[C\xe5\xad\x97");
@@ -122,6 +202,17 @@
   Fed after_last(2, 5, "abcde" + acute);
   EXPECT_EQ(after_last.cell(0, 4).code_points(), U"e\u0301");
   EXPECT_EQ(after_last.cursor(), (CursorPos{0, 5}));
+}
+
+TEST(Printing, PendingWrapOutlastsTheCall) {
+  Fed f(2, 5, "abcde");
+  f.model.process("\xcc\x81");
+  EXPECT_EQ(f.cell(0, 4).code_points(), U"e\u0301");
+  EXPECT_EQ(f.cursor(), (CursorPos{0, 5}));
+  f.model.process("f");
+  EXPECT_EQ(f.row(1), "f");
+  EXPECT_TRUE(f.grid().rows[0].wrapped);
+  testing::expect_sound(f.model);
 }
 
 TEST(Printing, WideCharacterEdgesAtTheMargin) {
@@ -203,6 +294,32 @@
   EXPECT_EQ(f.cell(0, 2).attrs, CellAttrs{});
 }
 
+TEST(Printing, InputCutBetweenCalls) {
+  struct Cut {
+    const char* name;
+    std::string first;  // shows only "a" until the rest arrives
+    std::string rest;
+    std::string text;
+    std::uint64_t errors;
+  };
+  const Cut table[] = {
+      {"inside a wide character", "a\xe4", "\xb8\xad" "b", "a\xe4\xb8\xad" "b", 0},
+      {"inside a colour sequence", "a\x1b[3", "1mb", "ab", 0},
+      {"character never completed", "a\xe4", "b", "a\xef\xbf\xbd" "b", 1},
+  };
+  for (const auto& cut : table) {
+    SCOPED_TRACE(cut.name);
+    Fed f(1, 10, cut.first);
+    EXPECT_EQ(f.row(0), "a");
+    EXPECT_EQ(f.cursor(), (CursorPos{0, 1}));
+    EXPECT_EQ(f.screen().errors, 0u);
+    f.model.process(cut.rest);
+    testing::expect_sound(f.model, cut.name);
+    EXPECT_EQ(f.row(0), cut.text);
+    EXPECT_EQ(f.screen().errors, cut.errors);
+  }
+}
+
 TEST(Printing, ErrorsAndIgnoredCodePoints) {
   struct Row {
     const char* name;
